A pop-up button can lose its selection, or show stale check marks, when its items, menu or mode change. Re-adding the title of the selected item leaves nothing selected, and so does turning a pull-down with no choice yet into a pop-up. An item also stays checked after the cell removes it, hands back its menu or becomes a pull-down, and a menu taken over from another pop-up cell keeps that cell's check. The selection should follow a re-added title, a new pop-up should show its last choice or else its first item, and the check should come off in the cases above. Otherwise users see a blank button or two checked items.

The selection of this cell has two parts that must agree: the weak reference in `p_.selected`, and the On state of the menu item it points to. `selectItemAtIndex` is the one place that handles both. It turns the previous item Off, turns the new one On, stores the reference and notifies accessibility. The other functions that affect the selection change only one of the two parts, or neither, and that is the root of the problem.

The clearest failure is in `insertItemWithTitleAtIndex`. Titles are kept unique by removing an existing item with the same title before the new one goes in. Afterwards, `selectItemAtIndex(0)` runs only if the menu was empty at that point. Nothing checks whether the removed item was the selected one.

Take a pop-up with A, B, C and A selected, and insert "A" at index 2. The present lines remove the old A, lower the index to 1, compute `wasEmpty` as false with two items left, and insert a fresh A to give B, A, C. No selection call follows, so the new A is unselected and its state is not On. The face of a pop-up shows the selected item, so the button goes blank although the user's choice is still in the list. With the new lines, the removal reports that it took the selection, the clamped index is 1, and `selectItemAtIndex(1)` selects and checks the new A.

I considered selecting item 0 in that case, because `removeItemAtIndex` does so when the selected item goes away. That would be wrong here: the caller is replacing an entry, not deleting it, and jumping to B would silently change the choice. Following the title is the least surprising result. In the old `wasEmpty` case the clamped index is always 0, so one call with `index` serves both situations.

I limit this to pop-ups. A pull-down shows its title item rather than its selection, and this function already leaves the selection of a pull-down alone when the first item arrives. A pop-up whose selection was deliberately cleared with -1 also stays that way when items are added to a non-empty menu, because the removed item was not the selected one.

The second failure is `setPullsDown`, which only stores the flag. Turning a pop-up into a pull-down leaves the selected item On. Since `selectItemAtIndex` does not touch states for pull-downs, later choices never clear that check. In the other direction, a pull-down with no choice yet becomes a pop-up with nothing selected, although it has items to show.

The order matters in the new `setPullsDown`. The check has to come off while the cell is still a pop-up, because the rule for marking says a pull-down keeps none. After the flag changes, a new pop-up selects its present selection if it has one and item 0 otherwise. With B selected in A, B, switching to a pull-down turns B Off but keeps it as the selection, and switching back turns B On again. With the same items and no selection, `indexOfSelectedItem()` gives -1, which `std::max` raises to 0, so A is selected. With an empty menu, index 0 finds no item and nothing is selected. All of this happens only when the flag really changes, so a repeated `setPullsDown(false)` does not override a selection cleared on purpose.

The third failure is in `setMenu`. It sets `p_.selected` to null before it selects item 0, so `selectItemAtIndex` finds no previous item and has nothing to turn Off. If B is selected in A, B and the same menu is set again, B stays On and A turns On as well, which gives two checked items. With the new lines B goes Off before ownership is dropped, and only then does A turn On. The old menu therefore also goes back to its other users without this cell's check.

That clearing belongs inside the existing ownership test. If another cell has already taken the old menu, the check on its items may now belong to that cell, and this one should leave it alone. The reverse case needs handling too: when the incoming menu still has another `PopUpButtonCell` as its owner, that cell's check is cleared before ownership moves. I reach the other cell through `popUpOwner()` and a `dynamic_pointer_cast`, since the owner is held as a plain object. I clear only the owner's own selection mark and do not sweep every On item, because a caller may have set other states deliberately.

Removal has a quieter version of the same problem. `removeItemAtIndex` and `removeAllItems` let go of the selected item without turning it Off. If the caller holds a reference and puts the item into a menu again, it comes back checked although nobody has selected it. Clearing the state before the removal solves this, and the existing fallback to item 0 stays as it is.

For the implementation, I want the marking rule written once instead of repeated in five functions. Since the class declaration should not change for this, small helpers in the anonymous namespace are the natural place. They need only public members: `altersStateOfSelectedItem()`, `pullsDown()`, `selectedItem()`, `itemAtIndex()` and `menu()`. One helper sets the mark of an item under the cell's rule, and another removes an item and reports whether it was the selection. `selectItemAtIndex` uses the same marking helper, and its result for a given index is unchanged.

Cells with `altersState` switched off must notice nothing in their item states. The scope bar code drives pop-up cells of its own and probably manages some states itself, so this matters beyond tidiness. The shared rule covers it: without `altersState` the marking helper does nothing, while the selection itself still follows a re-added title and still falls back to item 0 when a pull-down becomes a pop-up.

One cost is an extra `changed()` call when `setPullsDown` or the insertion selects an item, because `selectItemAtIndex` makes its own. `setMenu` and `removeItemAtIndex` already work that way, so I accept it. A screen reader is also told about the new item when a selected title is re-added, even though the text is equal. That is harmless, and it is true that the item is a different one.

Tests should pin down the A, B, C example, including the index, title and On state of the new A, and the same insertion with B selected, where B must stay selected. They should also cover both directions of `setPullsDown`, with and without a selection, setting the same menu twice and counting the On items, and moving a menu between two cells. A removed item that the test still holds should read Off, and with `setAltersStateOfSelectedItem(false)` the same steps should leave caller-set states untouched.

@@ -2,8 +2,11 @@
  * Implements the pop-up cell: it owns a Menu and registers itself as that menu's pop-up owner,
  * holds the selection as a weak reference to one of the menu's items, and draws the face with the
  * Qt style's combo-box pieces. Every item edit goes through the menu and ends in changed(). For a
- * pop-up (not a pull-down), adding the first item selects item 0, and so does removing the
- * selected item when others remain. performClickWithFrameInView runs the menu session; choose then
+ * pop-up (not a pull-down), adding the first item selects item 0, and so do removing the selected
+ * item when others remain and turning a pull-down without a selection into a pop-up. Re-adding the
+ * title of a pop-up's selected item selects the new item. With altersState, a pop-up takes its check
+ * mark off an item it deselects or removes, and off the selected item when it gives up the menu or
+ * becomes a pull-down. performClickWithFrameInView runs the menu session; choose then
  * selects the chosen item, tells an owning PopUpButton and sends one action. Sizes and rects come
  * from the combo-box style for bordered cells, from the tool-panel helpers for that look, and from
  * the bounds minus the arrow otherwise.
@@ -34,6 +37,34 @@
 // added to the size.
 constexpr double ArrowWidth = 12;
 
+// Whether `cell` keeps a check mark on its selected item: a pop-up with altersState does, a
+// pull-down never does.
+bool MarksSelection(const PopUpButtonCell& cell)
+{
+    return cell.altersStateOfSelectedItem() && !cell.pullsDown();
+}
+
+// Gives `item`, the old or new selection of `cell`, the state `state`. A null item, or a cell that
+// keeps no mark, changes nothing.
+void SetSelectionMark(const PopUpButtonCell& cell, const Ref<MenuItem>& item, int state)
+{
+    if (item && MarksSelection(cell))
+        item->setState(state);
+}
+
+// Removes the item at `index`, which must exist, from the menu of `cell` and answers whether it was
+// the selected one. The caller then decides what is selected next.
+bool RemoveItemFromMenu(PopUpButtonCell& cell, std::int64_t index)
+{
+    const Ref<MenuItem> item = cell.itemAtIndex(index);
+    const bool wasSelected = item && item == cell.selectedItem();
+    // The mark goes first: someone may keep the item and add it again, and no later selection
+    // would clear it.
+    if (wasSelected)
+        SetSelectionMark(cell, item, OffState);
+    cell.menu()->removeItemAtIndex(index);
+    return wasSelected;
+}
 
 } // namespace
 
@@ -75,19 +106,35 @@
 
 void PopUpButtonCell::setPullsDown(bool flag)
 {
-    p_.pullsDown = flag;
+    if (flag != p_.pullsDown) {
+        // A pull-down never moves check marks, so the mark comes off while the cell is still a
+        // pop-up. The selection itself stays.
+        SetSelectionMark(*this, selectedItem(), OffState);
+        p_.pullsDown = flag;
+        // A new pop-up shows the last choice, or item 0 when there is none; selecting it also gives
+        // it the mark.
+        if (!flag)
+            selectItemAtIndex(std::max<std::int64_t>(indexOfSelectedItem(), 0));
+    }
     changed();
 }
 
 void PopUpButtonCell::setMenu(Ref<Menu> menu)
 {
     // Ownership is dropped only while this cell still owns the old menu, so a menu another cell
-    // has taken keeps its owner.
-    if (p_.menu && p_.menu->popUpOwner().get() == this)
+    // has taken keeps its owner. This cell's check mark leaves the old menu with it.
+    if (p_.menu && p_.menu->popUpOwner().get() == this) {
+        SetSelectionMark(*this, selectedItem(), OffState);
         p_.menu->setPopUpOwner(nullptr);
+    }
     p_.menu = std::move(menu);
-    if (p_.menu)
+    if (p_.menu) {
+        // A menu taken from another cell still carries that cell's mark, which would stand beside
+        // the one set here.
+        if (const Ref<PopUpButtonCell> other = dynamic_pointer_cast<PopUpButtonCell>(p_.menu->popUpOwner()))
+            SetSelectionMark(*other, other->selectedItem(), OffState);
         p_.menu->setPopUpOwner(this);
+    }
     // The old selection belonged to the old menu. A pop-up with items then selects the first; a
     // pull-down selects nothing.
     p_.selected = nullptr;
@@ -143,17 +190,20 @@
     // Titles stay unique: an existing item of that title is removed first, and the index moves
     // down when it sat before it. Example: A,B,C with "A" inserted at 2 removes A, index becomes
     // 1, giving B,A,C.
+    bool replacesSelection = false;
     if (const std::int64_t existing = indexOfItemWithTitle(title); existing >= 0) {
-        p_.menu->removeItemAtIndex(existing);
+        replacesSelection = RemoveItemFromMenu(*this, existing);
         if (existing < index)
             --index;
     }
     const bool wasEmpty = numberOfItems() == 0;
     // The clamp turns a negative index into the front and a too-large one into the end.
-    p_.menu->insertItemWithTitleActionKeyEquivalentAtIndex(title, {}, {}, std::clamp<std::int64_t>(index, 0, numberOfItems()));
-    // A pop-up always shows something once it has items.
-    if (wasEmpty && !p_.pullsDown)
-        selectItemAtIndex(0);
+    index = std::clamp<std::int64_t>(index, 0, numberOfItems());
+    p_.menu->insertItemWithTitleActionKeyEquivalentAtIndex(title, {}, {}, index);
+    // A pop-up selects its first item, and a new item that replaces the selected one takes over the
+    // selection: in the example above with A selected, the new A at 1 is selected.
+    if (!p_.pullsDown && (wasEmpty || replacesSelection))
+        selectItemAtIndex(index);
     changed();
 }
 
@@ -167,10 +217,8 @@
 {
     if (!p_.menu || index < 0 || index >= numberOfItems())
         return;
-    // Compared before the removal, because afterwards the index points at another item.
-    const bool wasSelected = itemAtIndex(index) == selectedItem();
-    p_.menu->removeItemAtIndex(index);
-    if (wasSelected) {
+    // Without its selected item a pop-up falls back to item 0; a pull-down selects nothing.
+    if (RemoveItemFromMenu(*this, index)) {
         p_.selected = nullptr;
         if (!p_.pullsDown && numberOfItems() > 0)
             selectItemAtIndex(0);
@@ -180,6 +228,8 @@
 
 void PopUpButtonCell::removeAllItems()
 {
+    // As for a single removal, the selected item leaves without its check mark.
+    SetSelectionMark(*this, selectedItem(), OffState);
     if (p_.menu)
         p_.menu->removeAllItems();
     // Nothing is reselected, since no items remain.
@@ -194,12 +244,9 @@
     const Ref<MenuItem> item = itemAtIndex(index);
     // Check marks move only for pop-ups with altersState; pull-down items keep their state. When
     // the index has no item, the previous item turns Off and nothing is selected.
-    if (p_.altersState && !p_.pullsDown) {
-        if (previous && previous != item)
-            previous->setState(OffState);
-        if (item)
-            item->setState(OnState);
-    }
+    if (previous != item)
+        SetSelectionMark(*this, previous, OffState);
+    SetSelectionMark(*this, item, OnState);
     p_.selected = item;
     changed();
     // A reader hears the new choice.
